On the portable scan path, `CutWindows1252` cuts the lines but leaves `marked` untouched and reports the marks as not listed, so the "Non commercialisée" lines have to be found by a separate search of the text. The portable path should list those lines while it cuts, as the SSE2 path does, and say so in its result. The lines cut and the length kept must not change.

`cutWindows1252Portable` looks at each byte only to see whether it is a break, and returns `{cut.finish(n), false}`. The `false` is `marksListed`, which by its contract means that `LineTable::markNotMarketed` still has to find the marks. `CutWindows1252` discards `marked` with a `(void)` cast before calling it. So a portable build reads the text once to cut it and then needs another search for the marks, although the first pass already visits each byte up to the end or a NUL. The SSE2 function returns `true`, and its closing loop already does both jobs one byte at a time.

That closing loop is nearly what the portable path needs, so I want one byte-by-byte function with a starting position. The portable path calls it from 0, and the SSE2 path calls it from the `i` where its 64-byte blocks stop. Copying the loop into the portable function would also work, but the same rule would then be written twice. Calling `markAt` from the shared function is less attractive: it serves the block loop, where the breaks of a whole block are cut before its marks are examined, so it probably has to look up lines that are already closed.

Going byte by byte, that situation cannot arise. When the loop reaches the first byte of a mark at `q`, only breaks before `q` have been cut, so the mark lies in the open line, whose index is `cut.table.starts.size`. The loop condition also ends the scan once a NUL sets `cut.stopped`, so no mark after a NUL is considered. The comparison needs `q + m <= n`, which keeps it inside the text. A line holding the mark twice must be listed once, hence the check against `marked.back()`. That check also covers a line whose first mark was found in an SSE2 block and whose second one falls in the last bytes.

Take the text `A`, LF, the 18-byte mark, CR LF, `B`, which is 23 bytes long. Today the portable path cuts three lines, returns `{23, false}` and leaves `marked` empty. With the new function, `q` is 2 when the mark is met and one line is already in the table, so `marked` becomes `[1]` and the result is `{23, true}`. For a text made of only the first 17 bytes of the mark, `0 + 18 > 17` rejects the candidate, `marked` stays empty, and the result goes from `{17, false}` to `{17, true}`.

The visible difference for the caller is the filled `marked` and the `true` flag on the portable path. The decoding code passes the `CutText` straight on, and it still has to be checked that whoever consumes it relies on `marksListed` rather than on the path. Tests should run both paths on the same input and compare `marked`, `kept` and the line bounds, with a mark at the very end of the text, one cut short, two in one line, one after a NUL, and one straddling the point where the 64-byte blocks stop.

@@ -81,12 +81,27 @@
 
 namespace {
 
-CutText cutWindows1252Portable(const unsigned char *raw, qsizetype n, Cutter &cut)
-{
-    for (qsizetype q = 0; q < n && !cut.stopped; ++q)
-        if (IsBreak(raw[q]))
+// The breaks and the marks found together, one byte at a time from `from`,
+// the places before it being done: the whole text on the portable path, the
+// last bytes on the SSE2 one. Only the breaks before q are cut when q is
+// looked at, so a mark at q is in the open line, the next one the cutter adds.
+CutText cutByteByByte(const unsigned char *raw, qsizetype from, qsizetype n, Cutter &cut,
+                      std::vector<qsizetype> &marked)
+{
+    constexpr qsizetype m = kNotMarketedBytes;
+    const unsigned char *mark = NotMarketedBytes();
+    for (qsizetype q = from; q < n && !cut.stopped; ++q) {
+        if (IsBreak(raw[q])) {
             cut.onBreak(q, raw[q], q + 1 < n ? raw[q + 1] : 0);
-    return {cut.finish(n), false};
+            continue;
+        }
+        if (raw[q] != mark[0] || q + m > n || std::memcmp(raw + q, mark, m) != 0)
+            continue;
+        const qsizetype line = cut.table.starts.size;
+        if (marked.empty() || marked.back() != line)
+            marked.push_back(line);
+    }
+    return {cut.finish(n), true};
 }
 
 #if defined(CIS_HAVE_SSE2)
@@ -184,13 +199,7 @@
         for (std::uint64_t bits = block.marks; bits; bits &= bits - 1)
             markAt(raw, i + std::countr_zero(bits), n, cut, marked);
     }
-    for (; i < n && !cut.stopped; ++i) {
-        if (raw[i] == NotMarketedBytes()[0])
-            markAt(raw, i, n, cut, marked);
-        if (IsBreak(raw[i]))
-            cut.onBreak(i, raw[i], i + 1 < n ? raw[i + 1] : 0);
-    }
-    return {cut.finish(n), true};
+    return cutByteByByte(raw, i, n, cut, marked);
 }
 #endif
 
@@ -204,6 +213,5 @@
         return cutWindows1252Sse2(raw, n, cut, marked);
 #endif
     (void)path;
-    (void)marked;
-    return cutWindows1252Portable(raw, n, cut);
-}
+    return cutByteByByte(raw, 0, n, cut, marked);
+}
